Starting a process fails when the program's path contains blanks, is not quoted and is followed by arguments: only the text up to the first blank is tried as the program. An argument with a quoted value, such as --target="/srv/app data", also arrives cut in two with the quote characters still in it. Such a path should be found without quotes, with the rest of the line passed as arguments. Quoted text should stay in the word it is attached to, without its quotes. Lines whose first word already names a program should still start that program.

createProcess has two ways to read a command line today. If the whole line is the path of a regular file, that file is the program and the line is its one argument. Otherwise splitCommandLine cuts the line into words, and findProgram gets words[0] and nothing else. When that first word leads to no program, the function returns 0.

That leaves a gap between the two branches. A path with blanks works when it stands alone, because the whole-line test catches it, but a single argument behind it makes that test fail. The line then falls to the splitter, which ends the first word at the first blank. ProcessSystem describes the command line as unquoted, so a caller has no reason to expect that it must add quotes. I still have to check which callers pass arguments today, but the interface allows it.

Take `/srv/app data/patch -silent`, where `/srv/app data/patch` is a regular file and `/srv/app` does not exist. The whole line is not a file, so the present code splits it into `/srv/app`, `data/patch` and `-silent`. findProgram gets `/srv/app`, finds nothing, and createProcess returns 0. The program that the line means is never tried.

The splitter has a related weakness. It recognises a quote only as the first character of a word. In a word that starts with anything else, strcspn stops at the next blank or tab, whether or not that blank lies between quotes. For `/srv/patch --target="/srv/app data"` the program therefore receives `--target="/srv/app` and `data"` as separate arguments, and neither is usable. Both faults come from paths with blanks, so I treat them together.

For the program name, I keep the first word as the first attempt and extend it only when it leads to no program. Each step joins the next word to the name, with the original blanks between them, and asks findProgram again. The loop ends at the first name that works or when the next word is quoted or there is none left. In the first example the second attempt is `/srv/app data/patch`. That becomes the first argument, and `-silent` follows it.

I considered trying the longest name first, since the whole-line test already favours the longest reading. That would change lines that work today: if both `/srv/app` and `/srv/app data/patch` are files, the example now starts `/srv/app`, and it should go on doing so. Growing the name from the first word keeps that result, and a caller who means the longer path can quote it. Asking callers to quote every path with blanks is the other option, but it contradicts the interface.

To extend the name I need the line's own text, not the split words glued together with single blanks. A folder name may contain two blanks in a row, and a rebuilt string would lose one of them. So each word has to remember where it begins and ends in the command line, and the name is taken from the beginning of the first word to the end of the latest one. A small struct next to the helpers holds this, together with a flag for quoting.

The flag matters because quotes state where a word ends. If the first word is quoted and names no program, the caller has already marked the boundary, and joining more words to it would be guesswork, so the result stays 0. In the same way, a quoted word further along is an argument and cannot continue an unquoted path. The loop therefore checks the flag on the first word and on the word that it is about to join.

In the splitter, I let a quoted part begin and end anywhere in a word. Text between quotes is appended with its blanks, the quotes are dropped, and the word goes on until a blank or tab outside quotes. The second example then gives the single argument `--target=/srv/app data`. The rule also covers `"/srv/app data"/patch`, which today becomes two words because the closing quote ends the word. It becomes one path, which is what attached text suggests.

An unclosed quote needs care. At the start of a word it takes the rest of the line today, and I keep that. Further inside a word it is an ordinary character today, as in `size=5"`, and I keep that too when no later quote closes it. When a later quote does exist, the pair counts as quotes: `size=5" height=6"` becomes one word, where it gives two now. I accept this, because the splitter cannot tell that line from a value that is really quoted.

An empty pair of quotes standing alone still has to produce an empty argument, since a program may depend on its position. The loop handles that without a special case: the word begins at the quote, nothing is appended, and the word is stored all the same. A line that holds only blanks gives no words, and createProcess still returns 0 for it. A trailing blank behind an unquoted path is harmless as well, because the last word ends before it.

The extra attempts happen only when the first word fails, so a line that starts a program today does no additional lookup for it. A line that names no program now costs one lookup for each unquoted word up to the first quoted one, which is cheap next to starting a process. findProgram needs no new logic for this, but its comment speaks of a word, while the name may now contain blanks, so the comment has to say so.

The choice of program and arguments is better placed in a helper of its own than in createProcess. It returns the program and fills the argument list, and an empty program still means failure. createProcess then keeps its check for an empty program and builds the argument array from words as before. The whole-line test moves into the helper and remains first, so a file whose name contains blanks or even quotes is still found as a whole.

Tests should use a temporary folder with a blank in its name and a small script that reports its arguments. They should pin the unquoted path with an argument, the same with two adjacent blanks in the folder name, and the quoted path. A quoted first word that names nothing must still give 0. For the splitter, I would check the quoted value inside an argument, a lone unclosed quote inside a word, and an empty quoted argument. One more case should hold both a shorter and a longer matching file, and expect the shorter one to start.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One word of a command line: its text without the quotes, where it begins
+// and ends in the line, and whether any part of it is quoted.
+struct CommandWord {
+    std::string text;
+    const char* begin;
+    const char* end;
+    bool quoted;
+};
+
 bool isDirectory(const char* path)
 {
     struct stat info;
@@ -50,29 +59,33 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// Words separated by blanks or tabs; a word may be enclosed in '"' to hold
-// blanks of its own.
-std::vector<std::string> splitCommandLine(const char* commandLine)
-{
-    std::vector<std::string> words;
+// Words separated by blanks or tabs; a word, or any part of it, may be
+// enclosed in '"' to hold blanks of its own. A quote that is never closed
+// reaches to the end of the line when it starts a word, and is an ordinary
+// character further inside one.
+std::vector<CommandWord> splitCommandLine(const char* commandLine)
+{
+    std::vector<CommandWord> words;
     const char* at = commandLine;
     for (;;) {
         while (*at == ' ' || *at == '\t')
             ++at;
         if (!*at)
             return words;
-        std::string word;
-        if (*at == '"') {
-            const char* end = strchr(at + 1, '"');
+        CommandWord word{std::string(), at, at, false};
+        while (*at && *at != ' ' && *at != '\t') {
+            const char* end = *at == '"' ? strchr(at + 1, '"') : nullptr;
+            if (*at != '"' || (!end && at != word.begin)) {
+                word.text += *at++;
+                continue;
+            }
             if (!end)
                 end = at + strlen(at);
-            word.assign(at + 1, end);
+            word.text.append(at + 1, end);
+            word.quoted = true;
             at = *end ? end + 1 : end;
-        } else {
-            const char* end = at + strcspn(at, " \t");
-            word.assign(at, end);
-            at = end;
         }
+        word.end = at;
         words.push_back(word);
     }
 }
@@ -89,9 +102,9 @@
     return chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR) == 0;
 }
 
-// The program a word names: a path as it is, else a file of that name in the
-// current directory, else the first executable of that name in PATH. Empty
-// when there is none.
+// The program a name stands for: a path as it is, else a file of that name in
+// the current directory, else the first executable of that name in PATH. The
+// name may hold blanks. Empty when there is no such program.
 std::string findProgram(const std::string& word)
 {
     if (word.find('/') != std::string::npos)
@@ -116,6 +129,36 @@
     }
 }
 
+// The program a command line names, with its arguments in `words`, the name
+// itself first. A line that names an existing file as a whole is that file.
+// Otherwise the first word is the name. While an unquoted name stands for no
+// program, the next unquoted word is joined to it with the blanks between
+// them, so that a path with blanks can be followed by arguments. Empty when
+// there is no program.
+std::string readCommandLine(const char* commandLine, std::vector<std::string>& words)
+{
+    if (isRegularFile(commandLine)) {
+        words.push_back(commandLine);
+        return findProgram(words[0]);
+    }
+    std::vector<CommandWord> split = splitCommandLine(commandLine);
+    if (split.empty())
+        return std::string();
+
+    std::string name = split[0].text;
+    std::string program = findProgram(name);
+    size_t next = 1;
+    while (program.empty() && !split[0].quoted && next < split.size() && !split[next].quoted) {
+        name.assign(split[0].begin, split[next].end);
+        program = findProgram(name);
+        ++next;
+    }
+    words.push_back(name);
+    for (; next < split.size(); ++next)
+        words.push_back(split[next].text);
+    return program;
+}
+
 } // namespace
 
 long PosixProcessSystem::localAppDataFolder(char* path)
@@ -170,16 +213,7 @@
 int PosixProcessSystem::createProcess(const char* commandLine, ProcessHandle* process)
 {
     std::vector<std::string> words;
-    std::string program;
-    if (isRegularFile(commandLine)) {
-        words.push_back(commandLine);
-        program = findProgram(words[0]);
-    } else {
-        words = splitCommandLine(commandLine);
-        if (words.empty())
-            return 0;
-        program = findProgram(words[0]);
-    }
+    std::string program = readCommandLine(commandLine, words);
     if (program.empty())
         return 0;
 
